A pruned get without a filter logs a warning for each piece of stored configuration that has no IETF form, but says nothing when a native counter has none. The counter is then missing from the reply with no trace in the log. Such a read should log warnings for the counters too. Filtered reads should stay silent, and the reply itself should not change.

When `whole` is true, `pruned_read` logs every entry of `guard.enforced().losses` before it builds the reply. Those entries only concern the configuration. The counters of a get are translated separately, in `counters_tree`, and that call to `to_ietf` stops at the `refusal` argument. `report_losses` therefore keeps its default of false, and the translation drops a counter that has no IETF form without naming it. An operator comparing the native counters with the reply gets an explanation for a missing configuration node but none for a missing counter.

The bridge can already report this: with `report_losses` set, it names each native node that has no IETF form, either on standard error or in a vector supplied by the caller. So `counters_tree` only needs to know whether the read is whole. I pass `whole` from `pruned_read` through `reply_source` to `counters_tree`, and hand it to `to_ietf` as `report_losses`. I also supply a `losses` vector, because the warnings should go through `log_line` like the configuration ones, which writes each line in one piece. Letting the bridge write to standard error itself would need less code, but would leave two routes for the same kind of message. Both sets of warnings now go through one small helper, `log_losses`.

I considered storing the counter warnings next to the configuration ones in the enforced state, but that state is kept once per committed change, whereas the counters are translated again for each pruned get. Logging them right after their translation keeps them tied to the read that produced them. It also settles the order: configuration warnings first, then counter warnings.

Suppose the configuration has one warning and the native counters hold one leaf without an IETF form. For a get with `with_state` true and `whole` true, the present code logs one line, and the new code logs two. With `whole` false, both log nothing, since `report_losses` is false and the vector stays empty. For a get-config with `whole` true, `with_state` is false, so `reply_source` returns before it reaches the counters and only the configuration warning is logged, as now. If the translation itself is refused, `counters_tree` returns false before logging any counter warning, and the refusal carries the reason.

The signature of `pruned_read` stays the same, so its callers, the RPC dispatch and the pruned-reply test, need no change. The warnings go to the device's log and not to the client, so they tell a restricted caller nothing about data she may not read. The current counters probably all have an IETF form, in which case an ordinary device logs nothing new. A test would therefore need a counter that the plug-in cannot map. It should pin down that an unfiltered get logs the warning once, that a filtered get does not, and that the reply text is the same in both cases.

@@ -25,12 +25,22 @@
     return Tree(nullptr, lyd_free_all);
 }
 
-// The counters of a get in IETF form, parsed: a small translation of what is kept in memory.
-bool counters_tree(const Device &device, Tree *tree, Refusal *refusal)
+// Logs the warnings for native data that has no IETF form, one line each.
+void log_losses(const std::vector<std::string> &losses)
+{
+    for (const std::string &warning : losses)
+        log_line(warning);
+}
+
+// The counters of a get in IETF form, parsed: a small translation of what is kept in memory. With
+// `whole`, the warnings for counters that have no IETF form are logged.
+bool counters_tree(const Device &device, bool whole, Tree *tree, Refusal *refusal)
 {
     std::string text;
-    if (!device.bridge.to_ietf(device.datastore.counters_xml(), kKindGet, {}, &text, refusal))
+    std::vector<std::string> losses; // stays empty unless the read is whole
+    if (!device.bridge.to_ietf(device.datastore.counters_xml(), kKindGet, {}, &text, refusal, whole, &losses))
         return false;
+    log_losses(losses);
     lyd_node *parsed = nullptr;
     // Empty text skips the parse and counts as success with a null tree. LYD_PARSE_ONLY skips
     // validation, and LYD_PARSE_OPAQ keeps nodes the schema cannot resolve.
@@ -45,8 +55,9 @@
     return true;
 }
 
-// The data a pruned read starts from: a copy of the kept configuration, and the counters for a get.
-bool reply_source(const Device &device, const Guard &guard, bool with_state, Tree *tree, Refusal *refusal)
+// The data a pruned read starts from: a copy of the kept configuration, and the counters for a get
+// (`whole` as for counters_tree).
+bool reply_source(const Device &device, const Guard &guard, bool with_state, bool whole, Tree *tree, Refusal *refusal)
 {
     const lyd_node *config = guard.enforced().ietf;
     lyd_node *copy = nullptr;
@@ -61,7 +72,7 @@
     if (!with_state)
         return true;
     Tree counters = no_tree();
-    if (!counters_tree(device, &counters, refusal))
+    if (!counters_tree(device, whole, &counters, refusal))
         return false;
     if (!*tree) {
         tree->swap(counters);
@@ -85,11 +96,12 @@
 bool pruned_read(const Device &device, const Guard &guard, bool with_state, bool whole, std::string *ietf,
                  Refusal *refusal)
 {
+    // The configuration's warnings were kept when it was translated; those of the counters are
+    // logged as they are translated for this read.
     if (whole)
-        for (const std::string &warning : guard.enforced().losses)
-            log_line(warning);
+        log_losses(guard.enforced().losses);
     Tree tree = no_tree();
-    if (!reply_source(device, guard, with_state, &tree, refusal))
+    if (!reply_source(device, guard, with_state, whole, &tree, refusal))
         return false;
     lyd_node *top = tree.release();
     guard.prune_reply(&top);
